The scene tests place a scene at the very start of its own buffer and end it where the buffer ends. That way they cannot tell whether ParseScene and FindChunk really go by SceneStart and SceneEnd or merely happen to agree with the memory around the file. Please cover scenes that lie inside a larger buffer: ones that start at an address off the 4-byte grid, a truncated file whose remaining bytes still follow SceneEnd, and a tag that straddles either bound. Mistakes of this kind should fail an ordinary build, not just a sanitizer one.

UseScene sets SceneStart to the first byte of the vector and SceneEnd to its end, so in the checks around these places the scene fills its buffer exactly. The vector's storage comes from the allocator, which aligns it to at least 4 bytes. A multiple of 4 from SceneStart is therefore also a multiple of 4 as an address, and the two readings of the grid cannot be told apart. Likewise, whatever lies outside the bounds also lies outside the vector, where only a sanitizer notices a stray read.

The contract in the engine header is narrower than that. FindChunk looks first at every multiple of 4 from SceneStart and then at every byte position, and the scene arrays may sit at any byte offset. Nothing there promises an aligned SceneStart or says anything about the bytes next to the file. UseSceneBytes already takes a pointer and a size, so I can put the scene anywhere in a larger buffer without a new helper, and it wipes the state in the same way UseScene does.

For the grid I extend the test that decides which match wins. With a lead of 1, the scene starts at buffer offset 1 and I plant ANIM at file offset name + 3. That is an address divisible by 4, but it is off the grid that counts from SceneStart. The right answer is the real chunk at spec.anim_at. A search that rounds addresses would return name + 3 instead, and the present checks would accept it, because with a lead of 0 both grids are the same. Planting the tag at name must then win, which shows that the grid still takes the first match. Leads of 1, 2 and 3 cover each misalignment.

The parse gets its own case with the same three leads, plus 16 zero bytes after the file. I compare the flags, the object count, the second mesh's corners, the PACK table pointer and the four track cursors. These mix absolute pointers with offsets. The pointers must move with the lead, while the cursors must stay equal to spec.stream_at, because they count from SceneStart. A parser that mixed up the two bases would fail on one group or the other.

The truncation test parses f, a copy that holds just the bytes before the cut. That is the right shape for the sanitizers, since any read past the cut leaves the vector, and I keep it as it is. In a plain build, though, such a read hits unrelated memory and may well go unnoticed. I add a second parse of the same length over whole, where the real continuation of the file sits behind SceneEnd. A parser that reads too far then finds plausible data and reaches a different result.

For that second parse I do not write out expected flags per cut. I compare ChunkFlags and ObjectCount with what the copy gave and require TrackCount to be 0 again. The bytes between the bounds are identical, so any difference can come only from outside them. This also carries the CHUNK_MSH2 check over, because the flags have to be equal. Replacing the copy by the longer buffer would be shorter, but it would blind the sanitizers to reads past the cut.

The tag test has a similar hole. Its nullptr check for MSH2 runs before the last character is pushed, so the byte after the end is not a '2' that belongs to the scene, and a search that runs one byte too far could still miss and pass. After push_back('2') the vector holds 12 bytes. With a size of 11 the complete tag is in memory, but its last byte lies outside the scene, and FindChunk must still return nullptr.

The lower bound needs the same care. Starting one byte into that vector cuts off the P of PLAY, so PLAY must not be found, although its four bytes are intact in memory. MSH2 then sits 7 bytes from SceneStart and ends exactly at SceneEnd, so the byte pass has to find it at the last position where it fits. The checks that are there now stay as they are, and the engine itself needs no change.

@@ -100,6 +100,28 @@
   // Unpacked keys follow a 16-byte header and one 16-byte entry per track: with five tracks, 96
   // bytes past ANIM.
   EXPECT_EQ(S.SceneKeys, f.b.data() + spec.anim_at + 16 + 16 * 5);
+}
+
+// The parse counts from SceneStart, wherever that lies in memory: here one to three bytes into a
+// larger buffer that also goes on past SceneEnd.
+TEST(ParseScene, FileInsideALargerBuffer) {
+  SceneSpec spec = PackedSpec();
+  const Bytes f = Build(spec);
+  for (size_t lead : {1, 2, 3}) {
+    SCOPED_TRACE(lead);
+    Bytes room;
+    room.zeros(lead);
+    room.append(f);
+    room.zeros(16);
+    uint8_t* file = room.b.data() + lead;
+    UseSceneBytes(file, f.size());
+    ParseScene();
+    EXPECT_EQ(S.ChunkFlags, 0x1FBu);
+    EXPECT_EQ(S.ObjectCount, 2u);
+    EXPECT_EQ(S.MeshTable[1].Corners, file + spec.corners_at + 7 * 24);
+    EXPECT_EQ(S.PackOffsets, file + spec.anim_at + 12);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(S.TrackCursor[n], spec.stream_at[n]) << n;
+  }
 }
 
 // Every early return leaves what follows it unset.
@@ -181,6 +203,13 @@
     ParseScene();
     EXPECT_EQ(S.TrackCount, 0u);
     EXPECT_EQ(S.ChunkFlags & CHUNK_MSH2, CHUNK_MSH2);
+    // The same cut with the rest of the file still lying past SceneEnd must change nothing.
+    const uint32_t flags = S.ChunkFlags, objects = S.ObjectCount;
+    UseSceneBytes(whole.b.data(), cut);
+    ParseScene();
+    EXPECT_EQ(S.ChunkFlags, flags);
+    EXPECT_EQ(S.ObjectCount, objects);
+    EXPECT_EQ(S.TrackCount, 0u);
   }
 }
 
@@ -220,6 +249,20 @@
   UseScene(g);
   ASSERT_NE(odd.anim_at % 4, 0u);
   EXPECT_EQ(FindChunk("ANIM"), g.b.data() + name + 1);
+  // The grid counts from SceneStart, not in addresses: with the file one to three bytes into a
+  // buffer, a tag at an address divisible by 4 is off the grid and loses to the chunk.
+  for (size_t lead : {1, 2, 3}) {
+    SCOPED_TRACE(lead);
+    Bytes room;
+    room.zeros(lead);
+    room.append(Build(spec));
+    uint8_t* file = room.b.data() + lead;
+    UseSceneBytes(file, room.size() - lead);
+    std::memcpy(file + name + 4 - lead, "ANIM", 4);
+    EXPECT_EQ(FindChunk("ANIM"), file + spec.anim_at);
+    std::memcpy(file + name, "ANIM", 4);
+    EXPECT_EQ(FindChunk("ANIM"), file + name);
+  }
 }
 
 TEST(FindChunk, TagMustLieWhollyInsideTheFile) {
@@ -233,6 +276,13 @@
   EXPECT_EQ(FindChunk("MSH2"), nullptr);
   EXPECT_EQ(FindChunk("PLAY"), f.b.data());
   f.b.push_back('2');
+  // The whole tag is in memory now, but its last byte lies just past SceneEnd.
+  UseSceneBytes(f.b.data(), f.size() - 1);
+  EXPECT_EQ(FindChunk("MSH2"), nullptr);
+  // PLAY begins one byte before SceneStart; MSH2 ends exactly at SceneEnd.
+  UseSceneBytes(f.b.data() + 1, f.size() - 1);
+  EXPECT_EQ(FindChunk("PLAY"), nullptr);
+  EXPECT_EQ(FindChunk("MSH2"), f.b.data() + 1 + 7);
   UseScene(f);
   // MSH2 sits after the 4-byte PLAY tag and the 4-byte zero word.
   EXPECT_EQ(FindChunk("MSH2"), f.b.data() + 8);
